bench_mainwindow measures a single selection of all series, and its cost can only be had by subtracting the start-up time from the total. One sample is too noisy to judge a small change in the evaluation. Let the user pass --selections N to have all series selected N times, and report the CPU time of the first selection and the median of the others. Without the option, the output should stay as it is.

The benchmark reports CPU time from start to the shown statistics and the part of it that start-up took. The cost of selecting all series is therefore the difference between the two, and the reader has to work it out by hand. It is also one sample, taken right after start-up, when the file and the code paths the selection needs may not have been touched before. Run-to-run noise can easily hide a small gain or loss in the evaluation. Running the whole program several times would give more samples, but each run pays for the start-up again and each sample is still a first selection.

I add the repeats at the end of main, after the existing figures are printed. Peak memory and the CPU totals are thus taken before any repeat, and they keep describing one start and one selection. Putting the loop around the first selection would need less code, but it would inflate those figures whenever the option is used. The first selection's own cost is cpu - startup, so it needs no new measurement. I print it separately from the median of the others, because a cold first selection mixed into the median would blur both numbers.

Calling selectAll again on a list that is already fully selected would measure almost nothing, because MainWindow::evaluation computes again only when the list has moved since. Each round therefore first selects the first row alone and lets the window evaluate it, outside the measured span. Then it reads the clock, selects all series, and goes through the same event processing and evaluation call as the first selection. I set the single row through the selection model with ClearAndSelect and Rows, so the result does not depend on the selection mode of the view.

That reset fails when the folder yields only one selected series, since the first row is then the whole selection and the repeats would report a time close to zero. In that case the program says on stderr that --selections needs at least two series and returns 1. The ordinary figures are already printed by then. Bench::count turns 0, a negative number or text that is not a number into 1, so those values behave like a missing option. Bench::median takes the element at index size / 2 after sorting, so for two repeats it gives the larger one. An even N leaves an odd number of repeats and avoids that.

With --selections 6, today's program ignores the option and ends after the "window shown" line. With the change it makes five more selections. If they took 0.41, 0.40, 0.47, 0.40 and 0.42 seconds, the extra line would show 0.410 as the median of 5 more, beside the first selection's time. Without the option, the program returns 0 after the same lines as before. A check should cover both of these runs and a folder with a single series.

@@ -2,7 +2,11 @@
 // process's peak memory and CPU time, from start to the shown statistics, and the CPU time the
 // start-up alone took (the window shown on its first series, before the selection).
 //
-//   bench_mainwindow [--data DIR]
+//   bench_mainwindow [--data DIR] [--selections N]
+//
+// With N above 1 every series is selected N times in all, and the CPU time of the first
+// selection and the median of the others are printed too; the other figures are taken before
+// the repeats and cover the first selection alone.
 //
 // DIR holds floka.db; by default the million-weighing folder bench_stats generates
 // (run bench_stats first). Compare the CPU time with "floka-cli stats" on all series.
@@ -82,5 +86,31 @@
                 dm.fullCheckRan() ? "every page of the file checked" : "file found as it was left");
     std::printf("  window built:  %.3f s\n", atWindow - atDm);
     std::printf("  window shown:  %.3f s (language, first series, first paint)\n", startup - atWindow);
+
+    const int selections = Bench::count(args, QStringLiteral("--selections"), 1);
+    if (selections == 1) return 0;
+    // With a single series the first row is the whole selection: nothing would be evaluated anew.
+    if (ev.sel.selectedIds.size() < 2) {
+        std::fprintf(stderr, "bench_mainwindow: --selections needs at least two series\n");
+        return 1;
+    }
+    const auto showSelection = [&] {
+        app.processEvents();
+        w.evaluation();
+        app.processEvents();
+    };
+    QList<double> again;
+    for (int i = 1; i < selections; ++i) {
+        // Back to one series, unmeasured: the window evaluates only a selection that changed.
+        list->selectionModel()->select(list->model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        showSelection();
+        const double before = cpuSeconds();
+        list->selectAll();
+        showSelection();
+        again.append(cpuSeconds() - before);
+    }
+    std::printf("each selection:  %.3f s the first, %.3f s the median of %d more\n", cpu - startup,
+                Bench::median(again), int(again.size()));
     return 0;
 }
